The GDBus peer-to-peer figure always includes the handover of each call from GDBus's worker thread to the answering process's main loop, and there is no way to tell how much of the time that takes. Please let whoever runs the benchmark choose the answering thread through the environment variable BENCH_GDBUS_THREAD. With "worker", calls are answered in the worker thread itself; with "main", or with the variable unset, everything is measured as today. Any other value should end the run with a clear message before an answering process is started. Both the blocking and the pipelined measurement should follow the choice.

The answering side registers an object with g_dbus_connection_register_object, starts message processing and then sits in g_main_loop_run. GDBus reads the socket in a worker thread of its own, and it dispatches calls on a registered object through the main context. So each request that the benchmark times crosses from the worker to the main loop before answer_with_the_body sees it. That is how most GDBus services work, so it is a fair default to measure.

What is missing is a way to separate that handover from the rest. The measured time contains socket traffic, message building and parsing, and at least one thread switch in the answering process. With a single mode, a reader of the result cannot say whether GDBus is slow because of its messages or because of its threads. A second mode that removes only the switch in the answering process lets two runs be compared, and the difference is the cost of that switch.

GDBus already offers the right tool for this. A function added with g_dbus_connection_add_filter runs in the worker thread for each message, and it may consume an incoming message by returning null. A filter can therefore build the reply and send it without involving the main loop. The wire format, the authentication and the asking side all stay the same, so the comparison stays honest.

I considered registering the object from a second thread with its own main context, but that would only move the handover to a different loop. Reading and writing messages by hand on the socket would remove the handover, but it would also stop measuring GDBus. The filter is the smallest step that changes one thing only.

The choice has to reach the answering process, and answer_on_gdbus_peer takes nothing but the link. Changing that signature would touch the shared header and its caller, which is more than this option deserves. An environment variable needs neither. AnsweringProcess starts this same program again, so the new process probably inherits the environment, but its start-up code should still be checked for that. If it passed on a reduced environment, the worker choice would silently fall back to the main loop.

The variable is BENCH_GDBUS_THREAD, with the values main and worker. An unset variable means main, so existing runs keep the path that they have now. I do not want to guess at other values: a benchmark that quietly ignores a misspelt option yields a number under the wrong name. Other text, including an empty value or a different capitalisation, therefore goes to give_up with a message that names the variable and both values.

That check belongs in the asking process as well as in the answering one. If only the answering process read the variable, a wrong value would end it before authentication, and the client would probably add its own complaint about a missing GDBus connection. ClientConnection is the natural place, because it owns process_ and both kinds of caller build on it. A small static function that reads the choice and then returns the AnsweringProcess gives the right order. AnsweringProcess has a deleted move constructor, but returning a temporary directly is still fine, since C++17 constructs it in place in the member. The member stays first in the class, so the link still exists when the connection is made.

The filter must be careful about what it takes. It sees messages in both directions, including the replies that it sends itself, so anything outgoing has to pass through unchanged. Among incoming messages, it should take only method calls whose path, interface and member match the registered object and whose body has the type (ay). I compare the names with g_strcmp0, because a header field such as the interface may be absent and then comes back as null. The body may be null as well, so that is tested before its type.

Everything that the filter declines should still get the treatment it gets today. For that reason the object stays registered in worker mode too. A call with a wrong argument type, for example, goes on to GDBus's ordinary dispatch and gets its ordinary error, so the filter needs no error replies of its own.

Ownership needs attention too. GDBus gives the filter a reference to the message and expects it back unless the filter consumes it. When the filter answers, it wraps that reference in an Object handle, so it is dropped on return, and it holds the reply in the same kind of handle because g_dbus_connection_send_message does not take it over. The reply shares the request's GVariant instead of copying it, which matches answer_with_the_body, where the incoming parameters are also returned directly. If sending fails, the filter has nobody to tell, and the asking side finds out through its own failed call.

Order matters in answer_on_gdbus_peer. The connection is created with delayed message processing, so the filter can be added between the registration and g_dbus_connection_start_message_processing, and no early request can slip past it. The main loop still runs in both modes. In worker mode it has no matching calls to dispatch, but it keeps the process alive while the worker answers, so its comment should say so.

Take a request whose body is the three bytes 1, 2, 3. Under the present lines it goes through the main loop whatever BENCH_GDBUS_THREAD holds, and the reply carries 1, 2, 3. With the new lines and the variable unset, the path and the reply are the same. With worker, the filter sees an incoming call to Ask on /bench with a body of type (ay), and it sends 1, 2, 3 back from the worker thread. With the value Worker, which is ignored today, the asking process gives up before it starts an answering process.

A test should pin down that a body comes back intact in both modes, for the blocking and the pipelined caller, and that an empty array survives as well. It should also check that a misspelt value stops the run. The pipelined caller keeps receiving its answers in the default main context, because PipelinedCaller is meant to do all its work in that thread. The option therefore says nothing about a handover on the asking side, and the comment at the top should speak only of the thread that answers.

@@ -17,6 +17,11 @@
 // parameters straight back, then runs a main loop. GdbusPeer blocks on each call and keeps the
 // last reply alive for the bytes it returns; PipelinedGdbusPeer sends asynchronous calls whose
 // replies reach answered through a callback. Each body travels as one byte-array argument.
+//
+// BENCH_GDBUS_THREAD in the environment chooses the thread that answers. With "main", or where it
+// is not set, GDBus hands each call from its worker thread to the main loop, as it does for any
+// registered object. With "worker", a message filter answers in the worker thread itself. The
+// difference between two such runs is what the handover in the answering process costs.
 constexpr char object_path[] = "/bench";
 constexpr char interface_name[] = "bench.Answers";
 constexpr char method_name[] = "Ask";
@@ -27,6 +32,20 @@
 
 using Connection = ptz_test::Object<GDBusConnection>;
 using Value = std::unique_ptr<GVariant, ptz_test::FreeWith<g_variant_unref>>;
+using Message = ptz_test::Object<GDBusMessage>;
+
+constexpr char thread_variable[] = "BENCH_GDBUS_THREAD";
+
+enum class AnsweringThread { main_loop, worker };
+
+// What the environment asks for. A value that is not known ends the run: its figures would
+// otherwise be taken for those of another thread.
+AnsweringThread chosen_thread() {
+  const gchar *const name = g_getenv(thread_variable);
+  if (name == nullptr || g_strcmp0(name, "main") == 0) return AnsweringThread::main_loop;
+  if (g_strcmp0(name, "worker") == 0) return AnsweringThread::worker;
+  give_up("BENCH_GDBUS_THREAD is neither main nor worker");
+}
 
 // The descriptor becomes the connection's.
 Connection connect(int fd, const gchar *guid, GDBusConnectionFlags flags) {
@@ -57,7 +76,14 @@
 }
 
 class ClientConnection {
-  AnsweringProcess process_{"gdbus"};
+  static AnsweringProcess start_answering() {
+    // The answering process reads the choice for itself. Reading it here as well ends the run on a
+    // wrong value before that process is started.
+    chosen_thread();
+    return AnsweringProcess("gdbus");
+  }
+
+  AnsweringProcess process_ = start_answering();
   // process_ is declared first, so the link exists before this runs. The duplicate gives the
   // connection a descriptor of its own, while the process keeps the original; with close-on-exec
   // it is not inherited across an exec.
@@ -111,6 +137,31 @@
   g_dbus_method_invocation_return_value(invocation, parameters);
 }
 
+// Whether this is a well-formed call of the one method. Header fields and the body may be null.
+bool asks_for_the_body(GDBusMessage *message) {
+  GVariant *const body = g_dbus_message_get_body(message);
+  return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+         g_strcmp0(g_dbus_message_get_path(message), object_path) == 0 &&
+         g_strcmp0(g_dbus_message_get_interface(message), interface_name) == 0 &&
+         g_strcmp0(g_dbus_message_get_member(message), method_name) == 0 && body != nullptr &&
+         g_variant_is_of_type(body, G_VARIANT_TYPE("(ay)"));
+}
+
+// A message filter, which GDBus calls in its worker thread for messages in both directions. What
+// it does not answer it passes on unchanged.
+GDBusMessage *answer_in_worker(GDBusConnection *connection, GDBusMessage *message, gboolean incoming, gpointer) {
+  if (!incoming || !asks_for_the_body(message)) return message;
+  // A message that is not passed on is the filter's to release.
+  const Message request(message);
+  const Message answer(g_dbus_message_new_method_reply(request.get()));
+  // The answer shares the body of the request, as it does in answer_with_the_body.
+  g_dbus_message_set_body(answer.get(), g_dbus_message_get_body(request.get()));
+  // Where sending fails, the asking side learns of it from its own call.
+  g_dbus_connection_send_message(connection, answer.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  // The request ends here and never reaches the main loop.
+  return nullptr;
+}
+
 // Only method calls are handled; the property slots stay empty.
 const GDBusInterfaceVTable answers = {answer_with_the_body, nullptr, nullptr, {}};
 
@@ -121,6 +172,7 @@
 std::unique_ptr<PipelinedCaller> pipelined_gdbus_peer() { return std::make_unique<PipelinedGdbusPeer>(); }
 
 int answer_on_gdbus_peer(int link) {
+  const AnsweringThread thread = chosen_thread();
   const ptz_test::Text guid(g_dbus_generate_guid());
   const std::unique_ptr<GDBusNodeInfo, ptz_test::FreeWith<g_dbus_node_info_unref>> node(
       g_dbus_node_info_new_for_xml(introspection, nullptr));
@@ -130,10 +182,15 @@
                                                 G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING));
   g_dbus_connection_register_object(connection.get(), object_path, node->interfaces[0], &answers, nullptr, nullptr,
                                     nullptr);
-  // Message processing starts only now that the object is registered.
+  // The object stays registered beside the filter, for any call that the filter passes on.
+  if (thread == AnsweringThread::worker) {
+    g_dbus_connection_add_filter(connection.get(), answer_in_worker, nullptr, nullptr);
+  }
+  // Message processing starts only now that the object is registered and any filter is in place.
   g_dbus_connection_start_message_processing(connection.get());
   const MainLoop loop(g_main_loop_new(nullptr, FALSE));
-  // Runs until the loop is quit, so the return below is reached only then.
+  // Runs until the loop is quit, so the return below is reached only then. Where the worker
+  // answers, the loop only keeps the process alive for it.
   g_main_loop_run(loop.get());
   return 0;
 }
